The lifecycle tests for time spent in the background start `m_playPausedSec` and `m_feverPausedSec` at zero. A sequence that overwrites a total, or clears it when nothing should be counted, therefore passes just like one that adds to it. The unpaired-return test also ignores the fever total. Make these checks prove that time away is added to what is already there, for both clocks and over more than one trip, and that an uncounted return leaves both totals untouched. The tests should also leave the shared `CommonItem` as they found it.

`SetUp` sets `m_playPausedSec` and `m_feverPausedSec` to 0 in one chained assignment, and the accounting checks compare against the bare number of seconds away or against 0. Zero is the one starting value for which adding and assigning give the same answer, so these checks cannot tell the two apart. The game depends on the difference, because these fields hold the time to take off the play and fever clocks. If a later trip replaced an earlier one, the player would lose time that should not have counted.

With `away(12.5)`, a correct sequence takes the play total from 0 to 12.5. A faulty one that writes `m_playPausedSec = 12.5` also ends at 12.5, and the test accepts both. If the play total starts at 3 and the fever total at 7, the correct results are 15.5 and 19.5, while the overwriting version gives 12.5 for each and fails both checks.

The pause test has the opposite blind spot. After `away(30)` with the pause flag raised by the listener, it expects 0 and 0. A sequence that wrongly cleared both totals on return would satisfy that as well as one that left them alone. Starting from 3 and 7, the expected values are 3 and 7, so both an unwanted addition of 30 and an unwanted reset show up. The comment above that test says the time must be added to neither total, and the checks then say the same thing.

The unpaired-return test has the same zero start and also reads only `m_playPausedSec`. The stale mark would do just as much damage to the fever clock, and `CommonItem` documents `m_backgroundMarked` as the flag that keeps an unpaired return from adding anything. I therefore check both fields at both points: unchanged after the first unpaired return, and exactly 4 seconds larger after the paired trip followed by a second return. If the mark were not used up, that second return would add the 4 seconds again and the play total would read 11 instead of 7.

I give the two totals different starting values on purpose. With equal ones, a sequence that computed the play sum and stored it in both fields would still look right. I name the starting values in the fixture instead of repeating 3 and 7 in each test, so that every expectation reads as a base plus the seconds away. I also keep the checks written out in the tests. A shared checking helper would be shorter, but a failure would then be reported at the helper's line, which is a nuisance in the unpaired-return test, where the same pair of fields is checked twice.

One case is missing altogether: two trips in a row. I add a test that goes away for 2 seconds, lets the clock run 10 seconds while the game is in the foreground, and goes away for 3 more. Both totals must grow by 5. A result of 3 would mean that the second trip replaced the first, and a result of 15 would mean that the played time had been counted as time away. The existing tests make only one paired trip each when they check the totals, so this is the case that pins down accumulation most directly.

Non-zero starting totals make one existing weakness worse. `CommonItem` is a single shared instance that outlives each test, and the fixture does not restore it afterwards. The pause test already leaves `m_isPaused` true, and `m_backgroundSec` is changed without being put back. With my change, leftover paused seconds would join them and could distort some other test that runs later in the same process. The fixture therefore has to clean up after itself.

For the cleanup I copy the whole `CommonItem` as the fixture is built, before `SetUp` changes anything, and assign it back in `TearDown`. Listing the fields one by one would repeat the problem with `m_backgroundSec`, since a field is easily forgotten. The class has a private default constructor but declares no copy operations, so the implicit public ones are available. Restoring the previous values also seems safer to me than writing defaults, because another suite may have prepared the object for its own use.

The comparisons can stay `EXPECT_DOUBLE_EQ`. The test clock starts at 1000 seconds, and the trips are whole numbers apart from 12.5, so the differences in the trips whose totals are checked for growth come out exact, and adding 3 or 7 introduces no rounding. The one thing I take from outside these tests is that the foreground sequence really does add to the totals. That is probably so, given that the comments speak of adding, but it is worth confirming against its implementation.

@@ -9,22 +9,32 @@
 namespace {
 using zabolin::CommonItem;
 
-// The CommonItem is shared and outlives each test, so SetUp puts back the fields these tests read
-// or change. The log is emptied after the music starts, which leaves only the calls made by the
-// sequences themselves.
+// The CommonItem is shared and outlives each test, so SetUp gives the fields these tests rely on
+// a known value and TearDown puts the whole object back as the test found it. The log is emptied
+// after the music starts, which leaves only the calls made by the sequences themselves.
 struct Lifecycle : ::testing::Test {
+    // Seconds already in each total when a test begins. Above zero, so that overwriting or
+    // clearing a total does not look like adding to it; different, so that one total stored in
+    // both fields is noticed.
+    static constexpr double kPlayBefore = 3;
+    static constexpr double kFeverBefore = 7;
+
     zbtest::TestDirector t;
     CommonItem* ci = CommonItem::sharedCommonItem();
+    const CommonItem saved = *ci;  // copied before SetUp changes anything
     zb::ScenePtr scene = zb::Scene::create();
     void SetUp() override {
         ci->m_isPaused = false;
         ci->m_soundOff = 0;
-        ci->m_playPausedSec = ci->m_feverPausedSec = 0;
+        ci->m_playPausedSec = kPlayBefore;
+        ci->m_feverPausedSec = kFeverBefore;
         ci->m_backgroundMarked = false;
         t.run(scene);
         t.audio.playMusic("sound/Game1.ogg", true);
         t.audio.log.clear();
     }
+    // Whatever runs next in this process must not meet a pause flag or totals left over from here.
+    void TearDown() override { *ci = saved; }
     // The clock moves only between the two sequences, so the seconds passed in are exactly the
     // time spent away.
     void away(double seconds) {
@@ -36,8 +46,8 @@
 
 TEST_F(Lifecycle, BackgroundTimeComesOffBothClocks) {
     away(12.5);
-    EXPECT_DOUBLE_EQ(ci->m_playPausedSec, 12.5);
-    EXPECT_DOUBLE_EQ(ci->m_feverPausedSec, 12.5);
+    EXPECT_DOUBLE_EQ(ci->m_playPausedSec, kPlayBefore + 12.5);
+    EXPECT_DOUBLE_EQ(ci->m_feverPausedSec, kFeverBefore + 12.5);
     EXPECT_EQ(t.audio.log, (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
     EXPECT_TRUE(t.director->isAnimating());
 }
@@ -62,8 +72,18 @@
     t.director->events().addCustomListener(scene.get(), zabolin::kEventBackground,
                                            [&] { ci->m_isPaused = true; });
     away(30);
-    EXPECT_DOUBLE_EQ(ci->m_playPausedSec, 0);
-    EXPECT_DOUBLE_EQ(ci->m_feverPausedSec, 0);
+    EXPECT_DOUBLE_EQ(ci->m_playPausedSec, kPlayBefore);
+    EXPECT_DOUBLE_EQ(ci->m_feverPausedSec, kFeverBefore);
+}
+
+// The second trip must add to the first instead of replacing it, and the seconds played between
+// the two must not be taken for time away.
+TEST_F(Lifecycle, ASecondTripAddsToTheFirst) {
+    away(2);
+    t.clock.advance(10);  // in the foreground
+    away(3);
+    EXPECT_DOUBLE_EQ(ci->m_playPausedSec, kPlayBefore + 5);
+    EXPECT_DOUBLE_EQ(ci->m_feverPausedSec, kFeverBefore + 5);
 }
 
 TEST_F(Lifecycle, AReturnWithoutARecordedBackgroundAddsNothing) {
@@ -71,11 +91,13 @@
     // everything since zero as time away.
     ci->m_backgroundSec = 0;  // a stale mark from long ago
     zabolin::enterForegroundSequence(*t.director);
-    EXPECT_DOUBLE_EQ(ci->m_playPausedSec, 0);
+    EXPECT_DOUBLE_EQ(ci->m_playPausedSec, kPlayBefore);
+    EXPECT_DOUBLE_EQ(ci->m_feverPausedSec, kFeverBefore);
     away(4);
-    // The first return uses up the mark, so the total stays at 4.
+    // The first return uses up the mark, so each total grows by 4 once and not twice.
     zabolin::enterForegroundSequence(*t.director);  // a second, unpaired return
-    EXPECT_DOUBLE_EQ(ci->m_playPausedSec, 4);
+    EXPECT_DOUBLE_EQ(ci->m_playPausedSec, kPlayBefore + 4);
+    EXPECT_DOUBLE_EQ(ci->m_feverPausedSec, kFeverBefore + 4);
 }
 
 TEST_F(Lifecycle, WithSoundOffTheMusicIsLeftAlone) {
